The seven-digit general form of a float is checked far more thinly than the other forms. The sampled float test compares only the fixed form with the exact value and skips magnitudes below 1e-9, and the locale test does not collect the general form. Please check the general form against the exact seven-digit value over the whole finite float range, including which of its two forms is used. Also pin its exact ties, its range limits and its non-finite texts, and confirm that a decimal-comma locale leaves it alone. Existing checks must stay as strict as they are.

General promises three things for a float: seven significant digits with ties away from zero, fixed-point while the rounded magnitude is in [0.0001, 1E+07), and exponent form elsewhere. The existing test for it loops over a table of cases, so it proves only the values somebody thought to write down. The sampled float test does build a broad set of values, but it passes each one only to Fixed with 15 decimals. A rounding error specific to General could therefore survive unless a table row happens to hit it.

The sampled loop also has a limit that makes sense for Fixed alone. It skips every float whose magnitude is below 1e-9, because 15 decimals cannot show all seven digits there. The general form has an exponent and does not suffer from this, so I split the condition. Non-finite values are skipped first, General is checked next, and the magnitude test then guards only the Fixed check. For a sample such as 1e-20f, the present loop continues without checking anything. With the split, its general text is read back and compared with ReferenceCut at seven digits, and only the Fixed part is skipped.

Reading the text back cannot tell "10000000" from "1E+07", since both denote the same number. I therefore also compare the presence of an "E" with the magnitude of the rounded value: zero and anything in [1e-4, 1e7) must be written without an exponent, and the rest with one. Using the rounded value rather than the input matters. The literal 0.0001f is really 0.00009999999747..., which is below the limit, yet seven digits carry it up to 0.0001 and the text must be fixed-point. Testing the raw float would demand the wrong form for it.

The sample itself needs two small extensions. The powers of ten start at 10^-9 today, which fits the Fixed limit but leaves the neighbours of smaller powers to the random bit patterns. Starting at 10^-44 reaches into the subnormal floats. There the float nearest 10^-44 is seven steps above zero, so moving four steps down still leaves a positive value. The Fixed check is not affected by these additions, because the magnitude test skips them.

The second extension is exact ties, which random bit patterns probably produce very rarely. I take whole numbers of eight digits ending in 5, starting at 10000005 and rising by 33330. The last of the 200 values is 16632675, which is below 2^24, so every one is exact as a float and the tie is real. These values also reach the Fixed check, which follows the same cut, so that check gains coverage as well. For 10000005 both forms must read back as 10000010; rounding to even would give 10000000.

Sampling does not pin spelling, so I want a separate table too. It holds ties where rounding to even gives a visibly different text: 1000000.5f must give "1000001", and 10000025.0f must give "1.000003E+07". It also holds 0.0001f beside 9.999999e-5f to show the lower switch from both sides, and the largest, smallest normal and smallest subnormal floats. Negative zero and the three non-finite texts complete it, since NumberText states the same rule for them in every form that rounds.

I considered writing a second sampled test for General with a shared float generator. That would mean moving the existing sample into a helper merely to run two loops over it. One loop already holds the value and the reference function, so checking both forms there is smaller and keeps them on identical inputs. Each failure message prints the text concerned, so it remains clear which form went wrong.

The locale test needs one more collected string. General(110.1f) is a good choice because it contains a decimal point, which a locale-dependent writer would turn into a comma. It has to be computed before setlocale restores "C" and asserted afterwards, like its neighbours, so that a failing assertion cannot leave the comma locale active. All these expectations follow from the documented contract of NumberText, so no production code has to change.

@@ -247,6 +247,29 @@
         {-0.5f, "-0.5"},
         {0.00001f, "1E-05"},
         {0.0f, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberText::General(c.value), c.text) << c.text;
+}
+
+// As with doubles, a tie goes away from zero and the form follows the rounded value. The limits of
+// the float range and the non-finite values are pinned here too.
+TEST(NumberTextTest, GeneralFloatRoundsTiesAwayAndCoversTheWholeRange) {
+    const FloatCase cases[] = {
+        // Exact ties: rounding to even would give 1000000, 1E+07 and 1.000002E+07.
+        {1000000.5f, "1000001"},
+        {-1000000.5f, "-1000001"},
+        {10000005.0f, "1.000001E+07"},
+        {10000025.0f, "1.000003E+07"},
+        // The float is 0.00009999999747...: seven digits carry it up to 0.0001 and the fixed form.
+        {0.0001f, "0.0001"},
+        {9.999999e-5f, "9.999999E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {-0.0f, "0"},
+        {kInfF, "Infinity"},
+        {-kInfF, "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::General(c.value), c.text) << c.text;
 }
@@ -606,7 +629,11 @@
     std::vector<float> sample;
     std::mt19937 rng(99);
     for (int i = 0; i < 4000; ++i) sample.push_back(FromBits32(rng()));
-    for (int k = -9; k <= 38; ++k) {
+    // Whole numbers of 8 digits ending in 5: ties at the seventh digit. The largest is 16632675,
+    // below 2^24, so each one is exact as a float.
+    for (int i = 0; i < 200; ++i) sample.push_back(static_cast<float>(10000005 + 33330 * i));
+    // The smallest powers are subnormal floats.
+    for (int k = -44; k <= 38; ++k) {
         // Eight neighbours are taken around each power of ten: four below, the power as a float
         // and three above. The largest, near 10^38, is still within float range.
         float f = static_cast<float>(std::pow(10.0, k));
@@ -614,8 +641,16 @@
         for (int step = 0; step < 8; ++step, f = std::nextafter(f, kInfF)) sample.push_back(f);
     }
     for (const float f : sample) {
+        if (!std::isfinite(f)) continue;
+        // The general form shows all seven digits at any magnitude, so no sample is too small.
+        const std::string general = NumberText::General(f);
+        EXPECT_EQ(NumberText::ToDouble(general), ReferenceCut(f, 7)) << general;
+        // Reading back cannot tell the two forms apart; the rounded value decides between them.
+        const double cut = std::fabs(ReferenceCut(f, 7));
+        const bool fixedForm = cut == 0 || (cut >= 1e-4 && cut < 1e7);
+        EXPECT_EQ(general.find('E') == std::string::npos, fixedForm) << general;
         // Fifteen decimals show every kept digit from 10^-9 up.
-        if (!std::isfinite(f) || std::fabs(f) < 1e-9f) continue;
+        if (std::fabs(f) < 1e-9f) continue;
         // At 10^-9 the first digit is the ninth decimal and the seventh digit is the fifteenth, so
         // 15 decimals just suffice. A smaller value would lose kept digits and could not match.
         const std::string text = NumberText::Fixed(f, 15);
@@ -671,6 +706,7 @@
     const bool commaLocale = std::string(std::localeconv()->decimal_point) == ",";
     const std::string stored = NumberText::FromDouble(-1234.5);
     const std::string exponent = NumberText::FromDouble(1.5e19);
+    const std::string general = NumberText::General(110.1f);
     const std::string grouped = NumberText::Grouped(1234567.0);
     const std::string fixed = NumberText::Fixed(0.125, 2);
     const std::string fixedFloat = NumberText::Fixed(0.1f, 2);
@@ -686,6 +722,7 @@
     ASSERT_TRUE(commaLocale) << chosen;
     EXPECT_EQ(stored, "-1234.5");
     EXPECT_EQ(exponent, "1.5E+19");
+    EXPECT_EQ(general, "110.1");
     EXPECT_EQ(grouped, "1,234,567");
     EXPECT_EQ(fixed, "0.13");
     EXPECT_EQ(fixedFloat, "0.10");
